When the recorder cannot provide a screen region, opening the window only logs that and carries on. The program then holds the remote control for a window that cannot be seen, and background work stays stopped until the user happens to leave it. Such an opening should be given up instead: normal viewing and background work resume, the transparency stays untouched, and a later activation can try again. A user who came from the guide or the file list should be taken back there, but no user exit key should be sent. Closing an opened window must work as it does today.

ActivationRoutine takes the remote control from the firmware with TAP_ExitNormal, sets schIdleHandlerSV to SCH_IDLE_HANDLER_WINDOW, and only then asks for the screen region. TAP_Osd_Create returns -1 on failure. The routine tests for that, but all it does is write a log line. It then goes on to the transparency and to resShowWindowActivate, as if rgn were a usable handle.

The result is a window that exists only as state. The recorder is out of its normal mode, so keys go to a list that has no region of its own to draw into. The idle mode says a window is open, and in that mode only the list clock and the keyboard cursor run, so background work stops. A second activation does not help either, because the guard at the top of the routine sees SCH_IDLE_HANDLER_WINDOW and returns. The user has to leave a window that they cannot see.

The remedy is to undo what the routine has done by that point and return. That is little: the idle mode and the TAP_ExitNormal call. ExitRoutine already ends with exactly the reverse of those two steps, so I move them into a small helper, ReturnToService, which both paths use. I could call ExitRoutine itself from the failed opening, but it also calls resShowWindowClose for a list that was never activated, and it restores globalTransparency, which has not been read for this opening. That would write an old value into the firmware's setting.

Another way is to create the region before TAP_ExitNormal, so that there is nothing to undo. That changes the order of host calls for every successful opening, and the region might depend on the firmware having released the screen first. I keep the order and undo on failure, which leaves the successful path alone.

There is also the question of where the user ends up. activationStatus records how the window was opened, and kExitKinds pairs the guide with RKEY_Guide and the file list with RKEY_FileList. A user who presses the activation key in the guide has probably lost the guide by the time the region is requested, so plain normal viewing would be a poor answer. I therefore leave the same key that a close would leave. The scheduling code in ExitRoutine becomes LeaveKeyForFirmware, including its other branch, which sets generateKeyTick to 0 when there is no key to leave.

The statuses from EXIT_BY_USER_KEY_1 upwards need care. They describe a window that the user left with one of their exit keys, and no such key has been pressed when an opening fails. The callers probably set the status before each opening, but if an old value of 3 to 6 were still there, the firmware would receive a key that nobody asked for. The abandoned path therefore treats everything from EXIT_BY_USER_KEY_1 up as a normal activation. ExitRoutine still honours those statuses, and the table lookup with its limit of 7 moves unchanged into ExitKindOf.

Take an opening from the guide with config.transparency at 20 and TAP_Osd_Create returning -1. Under the present lines the message is logged, TransparencyValue(20) gives the complement of 48, which is -49, and that value is set. Then resShowWindowActivate runs and schIdleHandlerSV remains SCH_IDLE_HANDLER_WINDOW. Under the new lines the same message is logged, RKEY_Guide is scheduled from the current tick, schIdleHandlerSV becomes SCH_IDLE_HANDLER_SERVICE, TAP_EnterNormal is called and the routine returns. The transparency is neither read nor changed.

With activationStatus at 0 the failed opening takes the first table entry, whose key is 0, so generateKeyTick is cleared and nothing is injected. If termination follows an abandoned opening, ExitRoutine finds the service idle mode and skips the transparency restore, which is right because nothing was altered. Its rgn >= 0 test also skips the delete, since rgn holds -1.

ActivationRoutine returns nothing, and its signature has to stay, so a caller that continues after it cannot learn of the failure from a result. It can look at schIdleHandlerSV, which now tells the truth. Both the event code and the key handler call this routine, and it still has to be checked that neither does further window work straight afterwards without looking at that state.

A test should make region creation fail and check that the idle mode is back to service, that TAP_EnterNormal follows TAP_ExitNormal, that system variable 14 keeps its value, and that the list is not activated. It should run with statuses 0, 1, 2 and 3 and expect no key, RKEY_Guide, RKEY_FileList and no key. A second activation with a working region should then open normally. For ExitRoutine, the order of log line, key, region delete and TAP_EnterNormal is worth pinning, because the helpers now carry part of it.

@@ -18,6 +18,7 @@
 namespace {
 
 // How each activation status ends: its log line and the key left for the firmware (0: none).
+// An opening that is given up uses the key alone.
 struct ExitKind {
     const char* logLine;
     uint32_t (*key)();
@@ -46,6 +47,37 @@
     }
 }
 
+// The table's entry for an activation status; an unknown one ends as a standard exit.
+const ExitKind& ExitKindOf(int status) {
+    return kExitKinds[status < 7 ? status : 0];
+}
+
+// Leaves the entry's key for the firmware, counted from fromTick; an entry without a key also
+// drops one that is still waiting.
+void LeaveKeyForFirmware(const ExitKind& kind, uint32_t fromTick) {
+    uint32_t key = kind.key();
+    if (key != 0) {
+        ScheduleKey(key, fromTick);
+    } else {
+        generateKeyTick = 0;
+    }
+}
+
+// No window any more: background work runs and the firmware has the remote control again.
+void ReturnToService() {
+    schIdleHandlerSV = SCH_IDLE_HANDLER_SERVICE;
+    TAP_EnterNormal();
+}
+
+// Gives up an opening that got no screen region, before the transparency or the list is touched.
+// The user goes back to the guide or the file list they came from. The user exit keys belong to
+// a window that was left with them, so none is sent here.
+void AbandonActivation() {
+    int status = activationStatus < EXIT_BY_USER_KEY_1 ? activationStatus : 0;
+    LeaveKeyForFirmware(ExitKindOf(status), TAP_GetTick());
+    ReturnToService();
+}
+
 } // namespace
 
 void ActivationRoutine() {
@@ -61,6 +93,9 @@
     rgn = static_cast<int16_t>(TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0));
     if (rgn < 0) {
         WriteLog("Activation Routine: the screen region could not be created");
+        // Going on would hold the remote control for a window that nobody can see.
+        AbandonActivation();
+        return;
     }
     globalTransparency = TAP_GetSystemVar(SYSVAR_OSD_TRANSPARENCY);
     if (config.transparency <= 50) {
@@ -81,21 +116,15 @@
     if (schIdleHandlerSV == SCH_IDLE_HANDLER_WINDOW) {
         TAP_Osd_SetTransparency(SYSVAR_OSD_TRANSPARENCY, static_cast<int8_t>(globalTransparency));
     }
-    const ExitKind& kind = kExitKinds[activationStatus < 7 ? activationStatus : 0];
+    const ExitKind& kind = ExitKindOf(activationStatus);
     WriteLog(kind.logLine);
-    uint32_t key = kind.key();
-    if (key != 0) {
-        ScheduleKey(key, now);
-    } else {
-        generateKeyTick = 0;
-    }
+    LeaveKeyForFirmware(kind, now);
     if (rgn >= 0) {
         TAP_Osd_Delete(rgn);
         rgn = -1;
         RequestFrame();
     }
-    schIdleHandlerSV = SCH_IDLE_HANDLER_SERVICE;
-    TAP_EnterNormal();
+    ReturnToService();
 }
 
 void TerminateRoutine() {
